The pool tests cover the last played place only while the slot that played still holds its old sound. `WaveBufferPool` also promises that a slot filled again since it played is still known, through `NoteFinished`, but the test output's callback only counts buffers and never calls it. A long sound refills slots all the time, so a wrong playback position there would go unnoticed. Please have the tests cover the last played position, next position and silence ratio while the ring goes round several times, after a refused reset, and after a reset followed by new sound.

The fixture opens the offline output with a callback that ignores its three arguments and does nothing but `++done`. That is enough to let `Play` wait for a number of finished buffers. It leaves out the other thing the pool expects from a device callback, though: `NoteFinished`, which the header declares for the device callback thread. No finished slot is reported to the pool by this fixture's output.

The header of the pool states the contract plainly. `LastPlayed` gives the place of the most recently played slot, and a slot that has been filled again since it played is still known through `NoteFinished`. The pool keeps `lastPosition`, `lastNext` and `lastRatio` for exactly that. With the present callback those three fields never receive a value from a played buffer, so the current checks can only exercise whatever `LastPlayed` reads from the slots themselves.

The existing `LastPlayed` test shows the limit well. It stages three buffers at 10000, 15000 and 20000, plays two, and expects 15000 and 20000 as position and next position. Nothing is staged between the playing and the query, so slot 1 still holds the place it had when it finished. The test would pass just as well if `NoteFinished` did nothing at all.

There is a second, smaller weakness in the same test. `Stage` writes 0.5 as the silence ratio of every buffer, so the check that the ratio is 0.5 cannot tell one slot's ratio from another's. A pool that returned the right position with a neighbour's ratio would go unnoticed. Giving `Stage` a third parameter that defaults to 0.5 keeps the short calls in the other tests as they are and lets the position tests use a different ratio for each buffer.

For the callback I want a fixture method that finds the slot owning the finished header and passes it to `NoteFinished`. Casting the `WaveHdr` pointer to a `WaveSlot` pointer would be shorter, since the header is the first member, but it would tie the test to the layout of the struct. Comparing the address of each slot's header with the one received needs only `SlotAt`, and with five slots the cost is irrelevant. It also has a useful side effect: a header that belongs to no slot is not counted, so `Play` fails instead of accepting it.

The order inside that method matters, because it runs on the device thread while the test thread waits for `done`. The count has to go up after `NoteFinished` returns. Otherwise the test could ask for the last played place before the pool has been told, and fail now and then for no fault of the pool. The fields that `NoteFinished` is meant to read from the slot are atomic, so reading them there is sound as long as the slot is not refilled meanwhile. `UnprepareHeader` refuses while the done callback still runs, which is there to prevent that.

The central new case has to refill the very slot that played last, and that takes some care. `Allocate` is given 4, but the tests show `SlotAt(4)` to be a slot and `SlotAt(5)` to be null, so the ring has five. If I only kept four buffers queued and staged one after each finish, the new sound would always go into the spare slot, and the newest finished slot would keep its old place. The refill would then lag one slot behind and the case would prove nothing new.

So the test queues four buffers and stages a fifth without sending it. After one buffer plays, `SendNext` sends the waiting one, and the next staged buffer goes into the slot that has just finished. The full-pool test already goes through this sequence once, ending with the stage of 25000. Repeating it in a loop brings the ring back to the same state each time, one slot further on, which makes it easy to run for as many buffers as I like.

With numbers, buffer 0 has position 10000, next position 15000 and ratio 0.03125. When it has played, buffer 5 goes into slot 0 with position 35000 and ratio 0.1875. The test first confirms that slot 0 now says 35000 and holds the fill byte 6, so the old place is really gone from the slot. It then expects `LastPlayed` to answer 10000, 15000 and 0.03125 still. With the callback as it is now, the pool has no source left for that answer, and `LastPlayed` would probably return false.

I run fifteen buffers through the five slots, so each slot is used three times and the wrap from slot 4 to slot 0 happens more than once. At the end no more sound is staged: the four queued buffers play out, then the last one is sent and played alone. That pins down the other end of the behaviour, where the newest buffer of all, number 14 at position 80000, is the one that stays known while `AllDone` is true.

The reset cases belong here too, because the remembered place is state that `Reset` has to handle correctly. The header says `Reset` returns false and changes nothing while a slot is queued. After two of three buffers have played, the third is still queued, so a refused `Reset` must leave 15000 as the last played position. After `ResetDevice` and a successful `Reset`, nothing may be known. That existing check becomes stronger by itself, since the callback has by then recorded a place that must be forgotten.

I also want to go one step past the reset. A new buffer that is staged and sent but not finished must not make `LastPlayed` return true, and once it has played its own place must come back, here 25000 for buffer 3. This guards against an old value surviving the reset and showing up when a new sound starts. I deliberately do not assert what `LastPlayed` says between `ResetDevice` and `Reset`, because the header does not settle whether slots returned unplayed have any influence there.

One timing detail needs respect. A played slot is free only once its done callback has returned, and that may be a moment after `done` has gone up. The full-pool test deals with this by retrying the stage through `WaitFor`, and the loop must do the same. The retry is harmless because `Stage` writes the staged slot afresh on each attempt. The first stage after a reset needs no retry: it goes into slot 0, whose callback must have returned before the second buffer could finish.

The rest is tidying that the new case needs. The ring size becomes a named constant, used where the tests now write 4 or 5 for it, so that the loop's modulo and the existing bounds cannot drift apart. The allocation passes one less than it, which is the same 4 as today. The full-pool test also gains one more played buffer after its refill and expects position 5000 with the default ratio, which ties that sequence to the playback position. None of the existing expectations is weakened; the ones on the last played place move into a helper that checks all three values.

@@ -17,26 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// The slots of a pool allocated for one buffer less: the ring keeps a spare.
+constexpr uint32_t kSlots = 5;
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(pool.Allocate(5000, 4));
+    ASSERT_TRUE(pool.Allocate(5000, kSlots - 1));
     staged.header.lpData = stagedBuffer;
     clock.SetHeld(true);
-    ASSERT_TRUE(out.Open(RecordingFormat(), [this](WaveDevice*, uint32_t, WaveHdr*) { ++done; }));
+    ASSERT_TRUE(out.Open(RecordingFormat(),
+                         [this](WaveDevice*, uint32_t, WaveHdr* header) { Finished(header); }));
   }
   void TearDown() override {
     pool.ResetDevice(&out);
     out.Close();
   }
 
-  bool Stage(uint32_t position, uint8_t fill) {
+  bool Stage(uint32_t position, uint8_t fill, float silenceRatio = 0.5f) {
     std::memset(staged.header.lpData, fill, 5000);
     staged.header.dwBufferLength = 5000;
     staged.header.dwFlags = 0;
     staged.position = position;
     staged.nextPosition = position + 5000;
-    staged.silenceRatio = 0.5f;
+    staged.silenceRatio = silenceRatio;
     return pool.Add(&staged, &out);
   }
 
@@ -46,6 +50,38 @@
     for (int i = 0; i < 500 && done < target; ++i)
       std::this_thread::sleep_for(1ms);
     ASSERT_EQ(done, target);
+  }
+
+  // The output's callback (device thread): tells the pool which slot finished.
+  // done counts last, so that the pool knows the slot by the time Play returns.
+  void Finished(const WaveHdr* header) {
+    for (uint32_t i = 0; i < kSlots; ++i) {
+      const WaveSlot* slot = pool.SlotAt(i);
+      if (&slot->header != header) continue;
+      pool.NoteFinished(*slot);
+      ++done;
+    }
+  }
+
+  // Buffer i of a long sound, with a place, fill and silence ratio of its own.
+  static uint32_t PositionOf(uint32_t i) { return 10000 + i * 5000; }
+  static float RatioOf(uint32_t i) { return static_cast<float>(i + 1) / 32; }
+  static uint8_t FillOf(uint32_t i) { return static_cast<uint8_t>(i + 1); }
+  bool StageNumber(uint32_t i) { return Stage(PositionOf(i), FillOf(i), RatioOf(i)); }
+
+  void ExpectLastPlayed(uint32_t position, float silenceRatio) {
+    uint32_t p = 0, n = 0;
+    float r = 0;
+    ASSERT_TRUE(pool.LastPlayed(&p, &n, &r)) << position;
+    EXPECT_EQ(p, position);
+    EXPECT_EQ(n, position + 5000);
+    EXPECT_FLOAT_EQ(r, silenceRatio);
+  }
+
+  void ExpectNonePlayed() {
+    uint32_t p, n;
+    float r;
+    EXPECT_FALSE(pool.LastPlayed(&p, &n, &r));
   }
 
   WaveBufferPool pool;
@@ -63,8 +99,8 @@
   EXPECT_EQ(pool.SlotAt(0)->header.lpData, first);
   EXPECT_EQ(pool.SlotAt(0)->header.lpData[0], 1);
   EXPECT_EQ(pool.SlotAt(0)->position.load(), 0u);
-  EXPECT_EQ(pool.SlotAt(4)->slotIndex, 4u);
-  EXPECT_EQ(pool.SlotAt(5), nullptr);
+  EXPECT_EQ(pool.SlotAt(kSlots - 1)->slotIndex, kSlots - 1);
+  EXPECT_EQ(pool.SlotAt(kSlots), nullptr);
   EXPECT_FALSE(pool.AllDone());  // filled, not sent
   EXPECT_EQ(pool.SendNext(&out), 1);
   EXPECT_EQ(pool.SendNext(&out), 0);  // nothing more filled
@@ -86,28 +122,64 @@
   // The played slot is free once its done callback has returned, which may be
   // a moment after it has begun.
   EXPECT_TRUE(WaitFor([&] { return Stage(25000, 10); }, 10000));
+  // The sound goes on with the slot behind the refilled one.
+  Play(1);
+  ExpectLastPlayed(5000, 0.5f);
 }
 
 TEST_F(PoolTest, LastPlayedIsTheNewestFinishedSlot) {
-  uint32_t p, n;
-  float r;
-  EXPECT_FALSE(pool.LastPlayed(&p, &n, &r));
-  for (uint32_t i = 0; i < 3; ++i) {
-    Stage(10000 + i * 5000, 0);
-    pool.SendNext(&out);
-  }
-  EXPECT_FALSE(pool.LastPlayed(&p, &n, &r));  // nothing finished yet
+  ExpectNonePlayed();
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(StageNumber(i));
+    ASSERT_EQ(pool.SendNext(&out), 1);
+  }
+  ExpectNonePlayed();  // nothing finished yet
   Play(2);
-  ASSERT_TRUE(pool.LastPlayed(&p, &n, &r));
-  EXPECT_EQ(p, 15000u);
-  EXPECT_EQ(n, 20000u);
-  EXPECT_FLOAT_EQ(r, 0.5f);
+  ExpectLastPlayed(15000, RatioOf(1));
+  // The third slot is still queued: a refused reset forgets nothing.
+  EXPECT_FALSE(pool.Reset());
+  ExpectLastPlayed(15000, RatioOf(1));
   pool.ResetDevice(&out);
-  pool.Reset();
-  EXPECT_TRUE(pool.AllDone());
-  EXPECT_FALSE(pool.LastPlayed(&p, &n, &r));
+  ASSERT_TRUE(pool.Reset());
+  EXPECT_TRUE(pool.AllDone());
+  ExpectNonePlayed();
   EXPECT_EQ(pool.SendIndex(), 0u);
   EXPECT_EQ(pool.FillIndex(), 0u);
+  // New sound is known once it has finished, not before.
+  ASSERT_TRUE(StageNumber(3));
+  ASSERT_EQ(pool.SendNext(&out), 1);
+  ExpectNonePlayed();
+  Play(1);
+  ExpectLastPlayed(PositionOf(3), RatioOf(3));
+}
+
+TEST_F(PoolTest, LastPlayedOutlivesTheRefillOfItsSlot) {
+  const uint32_t buffers = 3 * kSlots;
+  for (uint32_t i = 0; i < kSlots - 1; ++i) {
+    ASSERT_TRUE(StageNumber(i));
+    ASSERT_EQ(pool.SendNext(&out), 1);
+  }
+  ASSERT_TRUE(StageNumber(kSlots - 1));
+  // The ring stays full from here: each new buffer goes into the very slot that
+  // has just played, so only the callback's report still knows its place.
+  for (uint32_t played = 0; played + kSlots < buffers; ++played) {
+    Play(1);
+    ExpectLastPlayed(PositionOf(played), RatioOf(played));
+    ASSERT_EQ(pool.SendNext(&out), 1);
+    const uint32_t refill = played + kSlots;
+    ASSERT_TRUE(WaitFor([&] { return StageNumber(refill); }, 10000));
+    const WaveSlot* slot = pool.SlotAt(played % kSlots);
+    EXPECT_EQ(slot->position.load(), PositionOf(refill));
+    EXPECT_EQ(slot->header.lpData[0], FillOf(refill));
+    ExpectLastPlayed(PositionOf(played), RatioOf(played));
+  }
+  // No more sound comes: the queue plays out, then the last buffer alone.
+  Play(kSlots - 1);
+  ExpectLastPlayed(PositionOf(buffers - 2), RatioOf(buffers - 2));
+  ASSERT_EQ(pool.SendNext(&out), 1);
+  Play(1);
+  EXPECT_TRUE(pool.AllDone());
+  ExpectLastPlayed(PositionOf(buffers - 1), RatioOf(buffers - 1));
 }
 
 TEST_F(PoolTest, ResetDeviceReturnsEverySlot) {
@@ -144,7 +216,7 @@
   pool.ResetDevice(&out);
   EXPECT_TRUE(pool.Reset());
   ASSERT_TRUE(pool.QueueAllForInput(&in));
-  for (uint32_t i = 0; i <= 4; ++i) {
+  for (uint32_t i = 0; i < kSlots; ++i) {
     EXPECT_EQ(pool.SlotAt(i)->header.dwFlags.load(), WHDR_PREPARED | WHDR_INQUEUE) << i;
     EXPECT_EQ(pool.SlotAt(i)->header.lpData[0], 0) << i;
   }
